When MP3 sound goes into a Flash file, the sample rate is picked from the encoder's list alone. Flash takes MP3 only at 44100, 22050 and 11025 Hz, and the code already knows this when it decides whether a rate fits. Still, 48000 Hz sound written with --codec mp3 to an .flv file keeps 48000 Hz. Please have the sound converted to a rate that the encoder and the container both take: the next higher one, or else the highest. If they have no rate in common, say so in an error that names the output. Other pairings should keep the rates they get today.

The knowledge about Flash sits in `takesRate`, which returns false for MP3 in Flash unless the rate is 44100, 22050 or 11025. That function only answers yes or no for one given rate. The function that picks the output rate, `chooseRate`, receives the encoder and the input's rate but not the container, so it cannot apply the rule. `chooseEncoding` has the container at hand and passes only `*encoding.encoder` and `sound.rate()`.

Take sound at 48000 Hz, an .flv output and an MP3 encoder whose list contains 48000, 44100, 32000, 22050 and 11025. Today the loop finds 48000 as the smallest rate that is not below the input's, so 48000 is returned, although `takesRate` says no to exactly that combination. With 32000 Hz the result is 32000, which Flash doesn't take either. What the muxer then does with such a stream still has to be checked; it probably refuses it or labels it with a wrong rate. In both cases the choice contradicts the rule stated a little earlier in the same code.

The need arises mainly with --codec, because a codec named by the user bypasses the choice that weighs the input's rate. It can probably also arise without the option, if MP3 ends up as the fallback for Flash because no AAC encoder is available. Fixing the rate where it is chosen covers both ways, since `chooseEncoding` calls `chooseRate` whichever way the encoder was found.

I could refuse --codec mp3 at an unsuitable rate, but that would be harsher than necessary. `chooseRate` already moves to another rate when the encoder lacks the input's, so the later stages probably already convert whatever rate comes out of it. A special case for Flash inside `chooseRate` would work too, but it would repeat the three numbers and the two could drift apart. I prefer to hold the rates in one list, `knownRates`, ended by 0 like the encoder's own. `takesRate` searches that list, and `chooseRate` skips each encoder rate that `takesRate` rejects.

With the encoder list from above, 48000 Hz into Flash now skips 48000 and 32000 and leaves 44100, 22050 and 11025. None of these reaches 48000, so the highest, 44100, is taken. For 32000 Hz the next higher common rate is 44100, and 22050 Hz stays as it is. The rule of going up first is the one `chooseRate` follows already, so treble is lost only where there is no higher rate to go to.

Two edge cases need care. An encoder may have no list at all, which today means that any rate is returned unchanged. In that case the container's list has to stand in, and only if that is missing too does the input's rate pass through. The other case is that encoder and container share no rate. The loop would then leave `highest` at 0, and a rate of 0 must not go on to the encoder. I throw a `FileError` with the output's name there, which is why `chooseRate` also needs the options, just as `chooseLayout` does. I don't expect a real MP3 encoder to lack all three rates, but the failure should be readable if one does.

For every pairing other than MP3 in Flash, `knownRates` gives a null pointer and `takesRate` stays true, so the loop considers the same rates as before. MP3 at 48000 Hz into an ordinary .mp3 file therefore keeps 48000 Hz with that encoder. The signature of `chooseRate` changes, but callers elsewhere go through `chooseEncoding`, whose parameters stay as they are. The comments that explain the choice by the encoder alone have to mention the container as well.

A test should write a 48000 Hz input with --codec mp3 to .flv and expect 44100 Hz in the result. A 22050 Hz input should keep its rate there, and a 32000 Hz one should come out at 44100. A 48000 Hz input written to .mp3 should stay at 48000, which guards the pairings without a list.

@@ -1,7 +1,8 @@
 /*
  * Chooses how sound is written. The container comes from --format or the output's extension; then
  * the sound stream gets an encoder, rate, channel layout, sample format and bits, and a bit rate,
- * in that order, since each later choice depends on the encoder. The input's codec is kept where
+ * in that order, since each later choice depends on the encoder; the rate must also be one that
+ * the container takes for the encoder's codec. The input's codec is kept where
  * the container holds it and it suits; otherwise PCM, a lossless codec or the container's usual
  * one is taken. Whether a container holds a codec comes from fixed lists, a few exceptions and
  * avformat_query_codec. What can't be done throws FileError naming the output.
@@ -123,12 +124,22 @@
     return best;
 }
 
-// Of MP3, Flash knows few rates.
+// The rates that a container takes for a codec, ended by 0 as in an encoder's list; nullptr: any.
+const int* knownRates(const AVOutputFormat& container, AVCodecID codec)
+{
+    // Only MP3 in Flash is limited; every other pairing takes any rate here.
+    static constexpr int kFlashMp3[] = {44100, 22050, 11025, 0};
+    return isFlash(container) && codec == AV_CODEC_ID_MP3 ? kFlashMp3 : nullptr;
+}
+
 bool takesRate(const AVOutputFormat& container, AVCodecID codec, int rate)
 {
-    // Only MP3 in Flash is limited; every other pairing takes any rate here.
-    return !isFlash(container) || codec != AV_CODEC_ID_MP3 || rate == 44100 || rate == 22050 ||
-           rate == 11025;
+    const int* known = knownRates(container, codec);
+    if (known == nullptr)
+        return true;
+    while (*known != 0 && *known != rate)
+        ++known;
+    return *known != 0;
 }
 
 // What sound is written as that has no reason to become something else.
@@ -249,20 +260,29 @@
     return best;
 }
 
-// The next higher one that the encoder takes, else its highest.
-int chooseRate(const AVCodec& encoder, int rate)
-{
-    // No list means any rate. From 8000, 16000 and 48000, 44100 gets 48000, and 96000 gets the
-    // highest, which is 48000.
-    if (encoder.supported_samplerates == nullptr)
+// The next higher one that both the encoder and the container take, else the highest of these.
+int chooseRate(const AVOutputFormat& container, const AVCodec& encoder, int rate,
+               const Options& options)
+{
+    // No list on either side means any rate. From 8000, 16000 and 48000, 44100 gets 48000, and
+    // 96000 gets the highest, which is 48000. For MP3 in Flash, 32000 and 48000 get 44100.
+    const int* const rates = encoder.supported_samplerates != nullptr
+                                 ? encoder.supported_samplerates
+                                 : knownRates(container, encoder.id);
+    if (rates == nullptr)
         return rate;
     int above = 0;
     int highest = 0;
-    for (const int* known = encoder.supported_samplerates; *known != 0; ++known) {
+    for (const int* known = rates; *known != 0; ++known) {
+        if (!takesRate(container, encoder.id, *known))
+            continue;
         highest = std::max(highest, *known);
         if (*known >= rate && (above == 0 || *known < above))
             above = *known;
     }
+    if (highest == 0)
+        throw FileError(options.output, std::string(encoder.name) +
+                                            " has no sample rate that this kind of file can hold");
     return above != 0 ? above : highest;
 }
 
@@ -506,12 +526,12 @@
                         const AVStream& stream, const SoundDecoder& sound, const Options& options)
 {
     // The encoder comes first, because rate, layout and sample format are chosen from what it
-    // takes. The bits are checked once the format is set, and the limits once everything is set. A
-    // bit rate is chosen only without --quality.
+    // takes, and the rate from what the container takes, too. The bits are checked once the format
+    // is set, and the limits once everything is set. A bit rate is chosen only without --quality.
     refuseOtherRaw(sound, options);
     Encoding encoding;
     encoding.encoder = chooseEncoder(container, input, stream, sound, options);
-    encoding.format.rate = chooseRate(*encoding.encoder, sound.rate());
+    encoding.format.rate = chooseRate(container, *encoding.encoder, sound.rate(), options);
     encoding.format.layout = chooseLayout(*encoding.encoder, sound.layout(), options);
     setBits(encoding, options.bits > 0 ? options.bits : sound.bits());
     refuseOtherBits(encoding, options);
